Under the tracker rules, a panning envelope moves a voice only in whole steps of 32, measured from the channel's panning to the nearer edge. A channel close to an edge does not move at all, and one part of the way out moves too little. Under the tracker rules, a full envelope swing should cover the whole distance to the nearer edge, and partial swings should cover a proportional part of it. Songs on the classic rules must keep exactly the panning they get today, because those rules are the player's reference behaviour.

The weakness sits in the way UpdatePanning forms its result. It takes the channel's panning, works out how far that lies from 128, and subtracts this distance from 128 to get the room left to the nearer edge. It then divides the room by 32 and multiplies the quotient by the envelope value minus 32. All of this is integer arithmetic, and the division comes first, so whatever part of the room does not fill a whole step of 32 is lost before the envelope is applied.

Two inputs show the cost. With panning 200 and envelope 0, the room is 56, and 56 / 32 gives 1, so the shift is -32 and the voice lands at 168. With panning 20 and envelope 64, the room is 20, and 20 / 32 gives 0, so the voice stays at 20 however far the envelope swings. Any channel with less than 32 of room has a panning envelope that does nothing.

The present comment describes the whole steps of 32 openly, so this is known behaviour and not a slip. It belongs to the classic rules, which the program keeps bit for bit as its reference. The tracker rules exist to correct the player where it departs from the way the format's own tracker plays a song, and UpdatePanning does not distinguish the two: it receives the channel and the voice and nothing about the rules. That missing distinction is the gap I want to close.

The correction itself is small. If I multiply the room by the envelope's offset first and divide by 32 afterwards, the division drops less than one panning unit and not up to 31 units of room. Panning 200 with envelope 0 then gives 56 × -32 / 32 = -56, which places the voice at 144. Panning 20 with envelope 64 gives 20 × 32 / 32 = 20, which places it at 40. In both cases the shift equals the whole room, which is what a full swing should mean.

The difference reaches the gains directly, since SetGains splits the volume by the voice's panning. For a voice volume of 1000, panning 168 gives a right gain of 658 and a left gain of 341, whereas panning 144 gives 564 and 435. In the second example the right gain goes from 78 to 156 and the left from 921 to 843. These are differences a listener can probably hear in a song that sweeps a channel from side to side.

I considered using the new order of operations for both sets of rules, which would be the shortest solution. It would change the output of classic songs whose channels have a room that is not a multiple of 32 and use a panning envelope, and that breaks the promise the classic rules make. So both calculations have to exist side by side, and the choice between them has to follow the rules the song plays by.

I also considered selecting on the mixer's fineGains setting, because it goes together with the tracker rules. That setting is about how finely gains are expressed, though, and where a voice is placed is a separate matter. A context could reasonably have one without the other. TrackerRules answers the actual question, so UpdateVoice passes its result to UpdatePanning as a bool. The function needs a module that is playing on a context, which is already the expected state whenever a channel's voice is updated.

Rounding to the nearest step of 32 is another possibility, but it only moves the problem. A room of 15 would still become 0, and a room of 56 would become 64, which overshoots the edge. Keeping the envelope's full product and dividing last needs no such compromise. I keep the truncating division, so a fraction always falls back toward the channel's own panning, by the same amount on either side of the centre.

I split the arithmetic into three small constexpr functions: PanningRoom for the shared distance, and ClassicPanningShift and TrackerPanningShift for the two orders of operation. With them apart, UpdatePanning keeps one path for adding the shift, clamping and setting the gains, and only the shift depends on the rules. Each function is a single return expression, so it is valid constexpr in any version of the language that has the keyword.

The number 32 has one meaning in both formulas. It is the envelope value that leaves the voice alone, and also the size of a full swing to either side, so it becomes PAN_ENVELOPE_CENTRE. The numbers 128 and 255 become PAN_CENTRE and PAN_RIGHT. I use PAN_RIGHT in Gain and SetGains as well, because the upper clamp in UpdatePanning and the number of shares the volume is split into have to agree: a panning above the share count would make the left gain negative. The values are the same, so the gains for a given panning do not change.

Several cases must come out equal under both rules. Envelope 32 makes the offset zero, so the voice stays at the channel's panning. At panning 128 the room is 128, which divides evenly by 32, so the two orders of operation agree for every envelope value. A full swing to the right from there gives 256, and the clamp brings it to 255 as it does today.

A channel's panning can probably also leave the range 0 to 255, since slides are only limited at the ends of 32 bits. The room is then negative below 0 and above 256. For envelope values from 0 to 64 the shift is at most as large as the room, so a panning of 300 ends at 256 or more before the clamp and becomes 255, and a negative panning ends at 0 or less and becomes 0. The arithmetic stays in 64 bits, so the product of such a panning and an envelope offset has ample space.

Because the functions are constexpr, I can pin the worked examples beside them with static_assert. These checks hold the classic shifts at 128, -32 and 0 for the inputs discussed above, and the tracker shifts at 128, -56 and 20. They also hold the tracker shift at 56 for panning 56 with envelope 64, the mirror image of panning 200 with envelope 0, and both shifts at 0 for the neutral envelope. Anyone who later merges the two formulas gets a compile error instead of a quiet change in sound.

A run-time test should still go through UpdateVoice with CH_PAN set, once under each set of rules, and check voice->panning and both gains. Panning 200 with envelope 0 should give 168 on the classic rules and 144 on the tracker rules, and panning 128 with envelope 64 should give 255 on both. Any recorded output of tracker-rules songs with panning envelopes still has to be checked, since a different result there is intended. The comment at the top of the file should also state the new distinction, as that is where a reader looks for what the panning step does.

@@ -5,6 +5,10 @@
  * recompute both left and right gains from the voice's current volume and panning, so either may
  * run alone. Pitch steps are cached per voice and recomputed only when the period, period delta,
  * pitch model or mixing rate changes.
+ *
+ * The panning step places the voice at the channel's panning, moved by the panning envelope toward
+ * the left or the right. The rules differ in how far: the classic rules count the room to the
+ * nearer edge in whole steps of 32, the tracker rules use all of it.
  */
 #include "replayer/voice_update.h"
 
@@ -25,16 +29,24 @@
 constexpr int32_t PARTNER_DISTANCE = MIXED_VOICES / 2;
 // Fine gains (the tracker rules) keep 8 more bits of the volume.
 constexpr double FINE_GAIN_STEPS = 256.0;
+// Panning runs from 0 (left) to PAN_RIGHT. The volume is split into as many shares, so a placed
+// voice never gets a negative gain on either side.
+constexpr int32_t PAN_RIGHT = 255;
+// The middle of the panning range, where the room to either side is largest.
+constexpr int32_t PAN_CENTRE = 128;
+// The envelope value that leaves a voice at its channel's panning. Envelope values run from 0 to
+// twice this one, so it is also the size of a full swing to either side.
+constexpr int32_t PAN_ENVELOPE_CENTRE = 32;
 
 // Computes the product in 64 bits so a large volume times 255 cannot overflow, then truncates. For
 // example, volume 1000 with share 128 gives 128000 / 255 = 501.
-int32_t Gain(int32_t volume, int32_t share) { return static_cast<int32_t>(int64_t{volume} * share / 255); }
+int32_t Gain(int32_t volume, int32_t share) { return static_cast<int32_t>(int64_t{volume} * share / PAN_RIGHT); }
 
 void SetGains(Voice* voice) {
-  // Panning 255 puts the whole volume on the right and panning 0 puts it on the left; 128 gives
-  // the right side slightly more than the left (128 versus 127 shares).
+  // PAN_RIGHT puts the whole volume on the right and panning 0 puts it on the left; PAN_CENTRE
+  // gives the right side slightly more than the left (128 versus 127 shares).
   voice->gainRight = Gain(voice->volume, voice->panning);
-  voice->gainLeft = Gain(voice->volume, 255 - voice->panning);
+  voice->gainLeft = Gain(voice->volume, PAN_RIGHT - voice->panning);
 }
 
 // The old voice is left to fade out in the mixer; the channel goes on on its partner.
@@ -80,6 +92,38 @@
   voice->rampFrames = 0;
 }
 
+// The room a panning has left to the nearer edge: 128 in the middle, 56 at panning 200, 0 at the
+// far left. A panning that slid out of the range has a negative room; the shift it gives is no
+// larger than that room, so the voice still ends at the edge it slid past.
+constexpr int64_t PanningRoom(int64_t pan) {
+  return PAN_CENTRE - (pan > PAN_CENTRE ? pan - PAN_CENTRE : PAN_CENTRE - pan);
+}
+
+// The classic rules divide first, which cuts the room down to whole steps of 32: a channel with
+// less room than one step is not moved by its envelope at all.
+constexpr int64_t ClassicPanningShift(int64_t pan, int64_t envelope) {
+  return PanningRoom(pan) / PAN_ENVELOPE_CENTRE * (envelope - PAN_ENVELOPE_CENTRE);
+}
+
+// The tracker rules divide last, so a full swing covers the whole room and a partial one its
+// proportional part. The fraction is dropped toward the channel's own panning on both sides.
+constexpr int64_t TrackerPanningShift(int64_t pan, int64_t envelope) {
+  return PanningRoom(pan) * (envelope - PAN_ENVELOPE_CENTRE) / PAN_ENVELOPE_CENTRE;
+}
+
+// In the middle the room is a whole number of steps, and both rules agree.
+static_assert(ClassicPanningShift(128, 64) == 128, "classic: a full swing from the middle");
+static_assert(TrackerPanningShift(128, 64) == 128, "tracker: a full swing from the middle");
+// Away from the middle the classic rules fall short of the edge.
+static_assert(ClassicPanningShift(200, 0) == -32, "classic: a room of 56 counts as one step");
+static_assert(TrackerPanningShift(200, 0) == -56, "tracker: a room of 56 is used whole");
+static_assert(TrackerPanningShift(56, 64) == 56, "tracker: the left side mirrors the right");
+static_assert(ClassicPanningShift(20, 64) == 0, "classic: a room below one step holds the voice still");
+static_assert(TrackerPanningShift(20, 64) == 20, "tracker: a small room still moves the voice");
+// The envelope's centre moves nothing.
+static_assert(ClassicPanningShift(200, 32) == 0, "classic: the neutral envelope");
+static_assert(TrackerPanningShift(200, 32) == 0, "tracker: the neutral envelope");
+
 void UpdateVolume(const Channel* channel, Voice* voice, const Module* module) {
   // The sum is formed in 64 bits before the conversion to double, so volume plus volumeDelta
   // cannot overflow.
@@ -93,15 +137,17 @@
   SetGains(voice);
 }
 
-void UpdatePanning(const Channel* channel, Voice* voice) {
-  int64_t pan = channel->panning;
-  int64_t distance = pan > 128 ? pan - 128 : 128 - pan;
-  // The envelope's reach is the distance left to the nearer edge, taken in whole steps of 32. For
-  // example, pan 128 with envelope 64 gives 128 / 32 × 32 = 128, so the value 256 is clamped to
-  // 255. Pan 200 with envelope 0 gives 56 / 32 × -32 = -32, which places the voice at 168.
-  int64_t placed = pan + (128 - distance) / 32 * (int64_t{channel->panEnvOut} - 32);
+void UpdatePanning(const Channel* channel, Voice* voice, bool tracker) {
+  const int64_t pan = channel->panning;
+  const int64_t envelope = channel->panEnvOut;
+  // For example, pan 200 with envelope 0 places the voice at 200 - 32 = 168 under the classic
+  // rules and at 200 - 56 = 144 under the tracker rules.
+  const int64_t shift = tracker ? TrackerPanningShift(pan, envelope) : ClassicPanningShift(pan, envelope);
+  int64_t placed = pan + shift;
+  // The room on the right is counted up to 256, one past the last panning: pan 128 with envelope
+  // 64 gives 256 under both rules and is clamped to PAN_RIGHT.
   if (placed < 0) placed = 0;
-  if (placed > 255) placed = 255;
+  if (placed > PAN_RIGHT) placed = PAN_RIGHT;
   voice->panning = static_cast<int32_t>(placed);
   SetGains(voice);
 }
@@ -151,7 +197,8 @@
   // voice.
   Voice* voice = channel->voice;
   if (flags & CH_VOLUME) UpdateVolume(channel, voice, module);
-  if (flags & CH_PAN) UpdatePanning(channel, voice);
+  // The rules decide how far the panning envelope reaches.
+  if (flags & CH_PAN) UpdatePanning(channel, voice, TrackerRules(module));
   if (flags & CH_PITCH) UpdatePitch(channel, voice, module);
   if (flags & CH_REWIND) Rewind(voice);
 }
